When memory runs out in the middle of a parse, ParseXML carries on and can still report success. The caller then gets a tree with missing names, attributes, text or elements, or with one element's text stored on its parent, and cannot tell it from a good one. For user documents that is worse than a refusal. A parse that cannot get the memory for its tree should fail as a whole: nullptr, error 20, and a log line giving lack of memory as the reason. Documents that fit in memory must give the same tree as today, and the nesting limit must keep its error and text.

The expat callbacks allocate in several places: the stack of enclosing texts, the node, the element name, the attribute array, the attribute strings, the gathered text and the final value. None of these failures reaches ParseXML today. Some callbacks log a line and return, and CopyText just hands back nullptr. Expat knows nothing of it and continues, so XML_Parse can return XML_STATUS_OK over a damaged tree.

The worst case is a failed node. OnStart calls PushText first and then returns when AddXMLChildNode gives nullptr, so p.current still points to the parent. The matching OnEnd does not know that. It writes the gathered text into p.current->value, which is the parent's value, and then moves p.current one level too far up.

Take `<list><user>7</user><group>g</group></list>` and suppose that the node for user cannot be allocated. Under the present lines, the end of user sets the value of list to "7" and p.current becomes nullptr. The group element is then created with no parent, and since p.root is already set, nothing in the tree refers to that node once its end tag has been handled. The caller receives a list element with value "7" and no children, and an error of 0.

With the new lines the same input stops at the start tag of user. OnStart calls StopParse with kNoMemoryText, ParseXML logs "XML error out of memory at line 1", frees what was built and returns nullptr with error 20. That code is already what ParseXML gives for a parse error, so callers need no new case. The code in users.cpp takes an error argument from ParseXML, and it probably treats any nonzero value as a refused document, though I still want to check that.

PushText has its own version of the fault. When one of its four calloc calls fails, it frees p.text and returns without raising p.depth, yet OnEnd later calls PopText for that element all the same. From then on the stack is one entry short, and texts go back to the wrong elements. Reporting the failure and going on cannot repair this, because the enclosing text has already been freed.

The mechanism for a clean stop is already there. The nesting limit sets p.tooDeep and calls XML_StopParser with XML_FALSE, and ParseXML picks its message from that flag. I generalise it rather than put a second flag next to it: stopText holds the reason as a string, or nullptr when no callback has stopped the parse. StopParse sets it and stops the parser. The depth check uses the same function with kTooDeepText, so its message stays what it is now.

I considered letting the callbacks skip a failed element and keep the rest consistent. That would need a count of skipped levels and would still return an incomplete tree with error 0, which is the very thing the caller cannot detect. Refusing the whole document is simpler, and it matches how a document that is too deep is treated.

The stack deserves a rewrite at the same time, because its failure path is the most awkward one. It is four parallel arrays that always grow together, so it needs four allocations, a joint check, four frees on failure, four copies and four more frees. I replace them with one array of OuterText entries, each holding the text, its length, its room and the last child. A single realloc then grows it, and there is only one failure to handle.

With realloc, a failure leaves the old block valid and p.stack unchanged. PushText therefore no longer frees p.text: it stops the parse and returns false before touching anything, and OnStart returns at once. The pending text is still owned by p.text, and FreeTextStack drops it together with every stacked text. OuterText holds only pointers and sizes, so moving it with realloc is safe. The first call passes a null p.stack, which realloc treats as a plain allocation.

Expat may still deliver the end of an empty element after its start handler has stopped the parser. For something like `<user id="7"/>` whose attribute array cannot be allocated, OnEnd can run once more. At that point p.current may belong to the parent, since a failed push or node leaves it there. OnEnd therefore returns immediately when stopText is set. The tree is about to be discarded, so nothing is lost by leaving its state alone.

The opposite corner is a stop at the very end. The value of the root is copied in its OnEnd, and if that copy fails there is no further content for expat to process. I do not want to rely on every expat version returning an error from XML_Parse there, so ParseXML also checks stopText itself. In OnEnd the failure test has to look at p.text as well, because XMLCharToChar returns nullptr for a null text, and that is the normal result for an element without character data.

CopyText now takes the ParseState and stops the parse itself, which covers the element name and both attribute strings without three separate checks in OnStart. The rest of OnStart may run on after such a failure. That is harmless: the node is already linked, attrs comes zeroed from calloc, and a missing string stays nullptr, which free accepts. A second StopParse call only sets the same text again and asks an already finished parser to stop.

For a document that gets its memory, the observable result should not move. The entries saved and restored are the same four values as before, and the stack still grows by kStackGrowth. After a successful push p.depth is at least 1, so the old test for p.depth > 0 before recording the new last child is not needed. One detail in the log does change: the byte count in the value stack message now covers whole entries, so on a typical 64-bit platform the first growth would report 320 instead of 80.

Tests should first pin the ordinary behaviour across the rewritten stack. A document nested more than ten levels deep, with text before and after each child, crosses a growth step and shows whether every text returns to its own element. A long run of siblings at such a depth checks the saved last child, and a document one level past kMaxXMLDepth must still give 20 with the nesting message. Allocation failure itself needs an allocator that can be told to fail at the nth call; with one, each n should yield either the full tree with 0 or nullptr with 20, and no leak.

@@ -13,63 +13,55 @@
 constexpr int kStackGrowth = 10;
 // The parse error text of a document nested deeper than kMaxXMLDepth.
 const char kTooDeepText[] = "elements nested too deeply";
+// The parse error text of a document whose tree cannot be allocated.
+const char kNoMemoryText[] = "out of memory";
+
+// What is set aside for an enclosing element while its child is parsed.
+struct OuterText {
+  char *text;
+  size_t textLength;
+  size_t textRoom;
+  XMLNode *lastChild;
+};
 
 // The state of one parse, handed to the expat callbacks as user data.
 struct ParseState {
   XML_Parser parser;
-  bool tooDeep;  // the parse was stopped at kMaxXMLDepth
+  const char *stopText;  // why a callback stopped the parse, or nullptr
   XMLNode *root;
   XMLNode *current;
   XMLNode *lastChild;  // last child of current, so appending stays O(1)
   char *text;          // text gathered for the current element
   size_t textLength;
-  size_t textRoom;  // grows geometrically: long runs of chunks stay linear
-  char **stack;     // texts of the enclosing elements
-  size_t *lengths;
-  size_t *rooms;
-  XMLNode **lastChildren;
+  size_t textRoom;   // grows geometrically: long runs of chunks stay linear
+  OuterText *stack;  // one entry for each enclosing element
   int depth;
   int room;
 };
 
-void PushText(ParseState &p) {
+// Ends the parse as an error that ParseXML reports with the given text.
+void StopParse(ParseState &p, const char *text) {
+  p.stopText = text;
+  XML_StopParser(p.parser, XML_FALSE);
+}
+
+// Without memory the parse is stopped, nothing is pushed and false returned.
+bool PushText(ParseState &p) {
   if (p.depth == p.room) {
     int room = p.room + kStackGrowth;
-    char **stack = static_cast<char **>(calloc(size_t(room), sizeof(char *)));
-    size_t *lengths = static_cast<size_t *>(calloc(size_t(room), sizeof(size_t)));
-    size_t *rooms = static_cast<size_t *>(calloc(size_t(room), sizeof(size_t)));
-    XMLNode **lasts = static_cast<XMLNode **>(calloc(size_t(room), sizeof(XMLNode *)));
-    if (stack == nullptr || lengths == nullptr || rooms == nullptr || lasts == nullptr) {
-      free(stack);
-      free(lengths);
-      free(rooms);
-      free(lasts);
-      WriteLogMessage(1, "Unable to allocate %d bytes for XML value stack",
-                      int(size_t(room) * sizeof(char *)));
-      free(p.text);  // not pushed: the enclosing text is lost
-      return;
-    }
-    if (p.depth > 0) {
-      memcpy(stack, p.stack, size_t(p.depth) * sizeof(char *));
-      memcpy(lengths, p.lengths, size_t(p.depth) * sizeof(size_t));
-      memcpy(rooms, p.rooms, size_t(p.depth) * sizeof(size_t));
-      memcpy(lasts, p.lastChildren, size_t(p.depth) * sizeof(XMLNode *));
-    }
-    free(p.stack);
-    free(p.lengths);
-    free(p.rooms);
-    free(p.lastChildren);
+    size_t size = size_t(room) * sizeof(OuterText);
+    OuterText *stack = static_cast<OuterText *>(realloc(p.stack, size));
+    if (stack == nullptr) {
+      WriteLogMessage(1, "Unable to allocate %d bytes for XML value stack", int(size));
+      StopParse(p, kNoMemoryText);
+      return false;
+    }
     p.stack = stack;
-    p.lengths = lengths;
-    p.rooms = rooms;
-    p.lastChildren = lasts;
     p.room = room;
   }
-  p.stack[p.depth] = p.text;
-  p.lengths[p.depth] = p.textLength;
-  p.rooms[p.depth] = p.textRoom;
-  p.lastChildren[p.depth] = p.lastChild;
+  p.stack[p.depth] = {p.text, p.textLength, p.textRoom, p.lastChild};
   ++p.depth;
+  return true;
 }
 
 // Frees the text being gathered for the innermost element.
@@ -85,11 +77,11 @@
   DropCurrentText(p);
   if (p.depth == 0) return;
   --p.depth;
-  p.text = p.stack[p.depth];
-  p.textLength = p.lengths[p.depth];
-  p.textRoom = p.rooms[p.depth];
-  p.lastChild = p.lastChildren[p.depth];
-  p.stack[p.depth] = nullptr;
+  const OuterText &outer = p.stack[p.depth];
+  p.text = outer.text;
+  p.textLength = outer.textLength;
+  p.textRoom = outer.textRoom;
+  p.lastChild = outer.lastChild;
 }
 
 // Pops every text and frees the stack itself.
@@ -97,15 +89,17 @@
   while (p.depth > 0) PopText(p);
   DropCurrentText(p);
   free(p.stack);
-  free(p.lengths);
-  free(p.rooms);
-  free(p.lastChildren);
-}
-
-char *CopyText(const char *text) {
+}
+
+// A copy of text; without memory the parse is stopped and nullptr returned.
+char *CopyText(ParseState &p, const char *text) {
   size_t n = strlen(text) + 1;
   char *copy = static_cast<char *>(malloc(n));
-  if (copy != nullptr) memcpy(copy, text, n);
+  if (copy == nullptr) {
+    StopParse(p, kNoMemoryText);
+    return nullptr;
+  }
+  memcpy(copy, text, n);
   return copy;
 }
 
@@ -114,13 +108,12 @@
   if (p.depth >= kMaxXMLDepth) {
     // Deeper than any user document: refused whole, before the tree (and
     // the text stack) can grow with it.
-    p.tooDeep = true;
-    XML_StopParser(p.parser, XML_FALSE);
+    StopParse(p, kTooDeepText);
     return;
   }
   XMLNode *parent = p.current;
   XMLNode *after = p.lastChild;
-  PushText(p);
+  if (!PushText(p)) return;
   p.text = nullptr;
   p.textLength = 0;
   p.textRoom = 0;
@@ -128,27 +121,31 @@
   // Linked after the parent's known last child (AddXMLChildNode would walk
   // the whole sibling list, which is quadratic over a long user list).
   XMLNode *node = after ? AddXMLChildNode(nullptr) : AddXMLChildNode(parent);
-  if (node == nullptr) return;
+  if (node == nullptr) {
+    StopParse(p, kNoMemoryText);
+    return;
+  }
   if (after != nullptr) {
     node->parent = parent;
     after->nextSibling = node;
   }
-  if (p.depth > 0) p.lastChildren[p.depth - 1] = node;
+  p.stack[p.depth - 1].lastChild = node;
   p.current = node;
   if (p.root == nullptr) p.root = node;
-  node->name = CopyText(name);
+  node->name = CopyText(p, name);
   int pairs = 0;
   while (attributes[2 * pairs] != nullptr) ++pairs;
   if (pairs == 0) return;
   node->attrs = static_cast<XMLAttribute *>(calloc(size_t(pairs), sizeof(XMLAttribute)));
   if (node->attrs == nullptr) {
     WriteLogMessage(1, "Unable to allocate space for attribute array");
+    StopParse(p, kNoMemoryText);
     return;
   }
   node->attrCount = pairs;
   for (int i = 0; i < pairs; ++i) {
-    node->attrs[i].name = CopyText(attributes[2 * i]);
-    node->attrs[i].value = CopyText(attributes[2 * i + 1]);
+    node->attrs[i].name = CopyText(p, attributes[2 * i]);
+    node->attrs[i].value = CopyText(p, attributes[2 * i + 1]);
   }
 }
 
@@ -160,6 +157,7 @@
     char *grown = static_cast<char *>(realloc(p.text, room));
     if (grown == nullptr) {
       WriteLogMessage(1, "Unable to allocate %d bytes for XML value", int(size));
+      StopParse(p, kNoMemoryText);
       return;
     }
     p.text = grown;
@@ -172,8 +170,12 @@
 
 void XMLCALL OnEnd(void *data, const XML_Char *) {
   ParseState &p = *static_cast<ParseState *>(data);
+  // Expat may still report the end of an empty element whose start stopped
+  // the parse; current may then be its parent.
+  if (p.stopText != nullptr) return;
   if (p.current != nullptr) {
     p.current->value = XMLCharToChar(p.text);
+    if (p.text != nullptr && p.current->value == nullptr) StopParse(p, kNoMemoryText);
     p.current = p.current->parent;
   }
   PopText(p);
@@ -263,9 +265,11 @@
   XML_SetCharacterDataHandler(parser, OnText);
   size_t length = strlen(text);
   if (length > size_t(INT32_MAX)) length = size_t(INT32_MAX);  // XML_Parse takes an int
-  if (XML_Parse(parser, text, int(length), 1) != XML_STATUS_OK) {
+  // stopText is checked as well: a stop at the last end tag need not make
+  // XML_Parse itself fail.
+  if (XML_Parse(parser, text, int(length), 1) != XML_STATUS_OK || p.stopText != nullptr) {
     WriteLogMessage(0, "XML error %s at line %d\n",
-                    p.tooDeep ? kTooDeepText : XML_ErrorString(XML_GetErrorCode(parser)),
+                    p.stopText ? p.stopText : XML_ErrorString(XML_GetErrorCode(parser)),
                     int(XML_GetCurrentLineNumber(parser)));
     XML_ParserFree(parser);
     FreeXMLNode(p.root);
